When the device fails the read that asks for the last bytes of a page, the read loop treats the page as read to its end, because the byte count is charged before the read and has already reached zero. Such a page must end as a failed read, and the count must again include the bytes that never arrived. The same count is also wrong in Trelix mode: an end of file that comes after the count is spent adds bytes that were never taken off it. The count should get back only what was taken.

NextReadSize takes the size of a read off job.remaining before the read happens. That suits a read that succeeds, but it makes the last read of a counted page special: the count is already at zero while the device is still working. If that read fails, LoopEnds reaches the NothingLeft test, logs "Remaining size=0" and returns true. Nothing on that path looks at the outcome, so a page whose last block never came ends like a complete one.

Take a transfer size of 65536 and a one-sided page with 100000 bytes to go, without wholeBlocks. The first read takes 65536 and leaves 34464. The second asks for 34464 and leaves 0. If the second fails with KQ_ERR_PAPER_JAM, the loop ends through "Remaining size=0". What I want is for the loop to end through EndsAfterFailedRead with 34464 bytes still outstanding, because that is what the page lacks.

The second weakness sits in the same bookkeeping. In the end-of-file and Trelix modes, NextReadSize returns the full transfer size once the count is spent and takes nothing off. ReadIOPage only remembers that the read was capped, and its end-of-file case then adds size - effective whenever the mode is not eofDuplex. For a Trelix front with a count of 0, a read of 65536 that ends with 1000 bytes raises the count to 64536, although that read was never charged. Should a capped read follow on that page, it would ask for 64536 bytes, although the comment says such reads go on at the transfer size.

Both cases come from not knowing how much a read was charged. I could patch the second one by excluding Trelix from the end-of-file case, but a Trelix front whose count is not yet spent is charged normally and should keep its correction. I could also compare job.remaining before and after the call, but that hides the meaning in a subtraction. It is clearer for the function that does the charging to return the charged amount with the size. That amount is zero for an uncapped read and for a read past a spent count, and equals the size otherwise. The separate capped flag then has no use, since an effective size can never be below a charge of zero.

For the failed case I give back the whole charge after OnFailedRead, and only when job.lastReadOk is false. The condition matters: if OnFailedRead lets some failure pass and leaves lastReadOk true, giving the bytes back could make the loop ask for the same block again and again. With the condition, the count is only restored when the loop is about to end. A restored count probably also matches what the code after the loop already meets when a read fails in the middle of a page, which still has to be checked against EndIOPage.

LoopEnds also gets an explicit test ahead of NothingLeft. The restored count would be enough for most one-sided pages, but in the end-of-file and Trelix modes NothingLeft is about whether the last side ended, not about bytes, and a failure should take precedence there as well. I test the outcome for Failed together with lastReadOk, because a page mark may probably carry a code of its own and must not be turned into an I/O error. The test stays behind the check for a continuous scan without paper, so a stream that runs out of paper ends as it does now.

Ordinary reads keep their sizes. A one-sided end of file gives the same correction as before, because the charge equals the size there. This includes wholeBlocks, where the full block is charged even if the page has less left: with 20000 bytes to go, a 65536 block leaves -45536, and an end of file after 10000 bytes brings the count back to 10000 under both versions. Any remaining size logged after a failed read will now include the block that failed, also in the middle of a page.

A test should fail the last block of a counted page, once with KQ_ERR_READ_ABORT and once with another code, and check that the page ends as a failure with the block back in job.remaining. Another should drive a Trelix front past its count, end it with a short end of file, and check that the count does not rise. A third should keep the one-sided short end of file followed by the rest of the side, since that correction must survive.

@@ -20,23 +20,28 @@
     return !(m.continuous || m.unknownLength || m.compressed || m.sizeMayChange || rearSide);
 }
 
-uint32_t NextReadSize(IOThreadJob &job)
+// One read of the loop: the bytes to ask for, and how many of them were
+// taken off the page's count (none when the read does not count down, or
+// goes on past a spent count).
+struct CountedRead {
+    uint32_t size;
+    uint32_t counted;
+};
+
+CountedRead NextRead(IOThreadJob &job)
 {
     uint32_t size = job.transfer;
-    if (!Capped(job)) return size;
+    if (!Capped(job)) return {size, 0};
     // The end-of-file and Trelix sides end only through the device's marks:
     // once the count is spent their reads go on at the transfer size.
-    if (job.remaining <= 0 && (job.modes.eofDuplex || job.modes.trelix)) return size;
+    if (job.remaining <= 0 && (job.modes.eofDuplex || job.modes.trelix)) return {size, 0};
     // Modes 2 and 3 read whole blocks to the end of a page: the block the
     // page ends in is what the de-duplex split walks, and in mode 3 the
     // last rear chunk lies past the page's count, behind its gap.
-    if (job.modes.wholeBlocks) {
-        job.remaining -= size;
-        return size;
-    }
-    size = static_cast<uint32_t>(std::min<int64_t>(size, std::max<int64_t>(job.remaining, 0)));
+    if (!job.modes.wholeBlocks)
+        size = static_cast<uint32_t>(std::min<int64_t>(size, std::max<int64_t>(job.remaining, 0)));
     job.remaining -= size;
-    return size;
+    return {size, size};
 }
 
 bool ReadBlock(IOThreadJob &job, uint32_t size, uint32_t *got)
@@ -112,6 +117,9 @@
         DbgPrintf(1, "IOThread: Continuous scan no paper");
         return true;
     }
+    // A failed read ends the page as a failure even when it asked for the
+    // page's last bytes: they never came, so the page is not complete.
+    if (outcome == IOReadOutcome::Failed && !job.lastReadOk) return EndsAfterFailedRead(job);
     if (job.NothingLeft()) {
         DbgPrintf(1, "IOThread: Remaining size=0");
         return true;
@@ -125,8 +133,8 @@
 void ReadIOPage(IOThreadJob &job)
 {
     for (;;) {
-        const bool capped = Capped(job);
-        const uint32_t size = NextReadSize(job);
+        const CountedRead next = NextRead(job);
+        const uint32_t size = next.size;
         uint32_t got = 0;
         const bool ok = ReadBlock(job, size, &got);
         uint32_t effective = got;
@@ -137,13 +145,20 @@
         case IOReadOutcome::EndOfFile:
             OnEndOfFile(job, effective);
             // One-sided, the side goes on after an end of file: the count
-            // gets back what the read did not carry, so the rest of the
-            // side is read into the same page instead of being cut off by
-            // an end mark of the driver's own.
-            if (capped && !job.modes.eofDuplex && effective < size) job.remaining += size - effective;
+            // gets back what the read took off it and did not carry, so
+            // the rest of the side is read into the same page instead of
+            // being cut off by an end mark of the driver's own. A read
+            // past a spent count took nothing and gives nothing back.
+            if (!job.modes.eofDuplex && effective < next.counted) job.remaining += next.counted - effective;
             break;
         case IOReadOutcome::Data: OnPlainData(job, size); break;
-        case IOReadOutcome::Failed: OnFailedRead(job); break;
+        case IOReadOutcome::Failed:
+            OnFailedRead(job);
+            // The block never came: the page still lacks its bytes. Only
+            // for a failure that ends the loop, so that no block is asked
+            // for again and again.
+            if (!job.lastReadOk) job.remaining += next.counted;
+            break;
         }
         if (LoopEnds(job, outcome)) return;
     }
